The scissors' and the paint jar's plays run on fixed times that assume a paw with four nails and five pads. If a nail or pad is missing, the tool hovers through that part's time, and it still goes home at 9 s or 20.5 s, so the child waits for the design panel with nothing happening. Both plays should pass straight on to the next nail or pad that is there and end soon after the last one. The first cut should take its one-second approach whichever nail it falls on. A complete paw must keep today's timing.

Both plays are timelines with absolute times. For the scissors, each entry of kCuts carries its own `at` and `duration`, and the return home is inserted at 9. For the jar, each pad's start is computed from its index as `i * 4`, and the jar goes home at 20.5f. A missing nail or pad is skipped with `continue`, but the time reserved for it stays in the timeline. The existing comments say as much: the scissors' play pauses at a missing nail, and fewer pads leave a wait.

That wait matters because the end of each play is what moves the service on. The completion of the scissors' last move calls OpentPickPadPanel, and the jar's last move calls PaintingEnded. Until then the tool just hangs over the paw. Null or absent entries are plainly expected here, since both loops test for them, so a paw with fewer parts should play well and not only avoid a crash.

Take a paw whose nail[3] is empty. With the present table the scissors do nothing until 2.5 s, reach nail 2 at 3 s and go home at 9 s. With a running start time, the first cut on nail 2 sets off at 0 and arrives at 1 s. The six cuts that are left set off at 0, 1.5, 2.5, 3.5, 4.5 and 5.5 s, and the scissors go home at 7 s. The gap between the last arrival and the way home is 1 s in both cases.

For the jar, take a paw with three pads. The third pad has t equal to 8, so its path starts at 9 s and, with three passes of one second, ends at 12 s. At present the jar then waits until 20.5 s. If t advances by 4 for each pad that is actually painted, t is 12 after the third pad and the jar leaves at 12.5 s. If instead pad[1] is empty in a list of five, pad[2] gets its turn at 4.5 s instead of 8.5 s, and the jar goes home at 16.5 s.

The complete paw has to come out exactly as before, so I derive the rhythm from the present table. The first approach takes 1 s, every later one takes 0.5 s, and 0.5 s passes after each arrival before the next departure. Adding these up gives 0, 1.5, 2.5 and so on to 7.5, and the running time after the eighth cut is 8.5. Another half second before the way home gives 9. All of these values are multiples of one half, which a float holds exactly, so no rounding creeps in. For the jar, five slots make t equal to 20, and 0.5 more is the present 20.5.

The smaller alternative is to keep the table and shift later entries back by the time of each skipped cut. I decide against it because the long first approach belongs to nail 3's entry, so a paw without that nail would start with a hurried half-second flight from the scissors' resting place. Choosing the approach by whether any cut has been placed yet handles this, and the table shrinks to the order of nails and spots. `at > 0` is a sufficient test, because the running time leaves zero only once a cut is in the timeline.

A paw with no nails or no pads at all also stays well defined. The running time is still 0, so the tool goes home after half a second and the usual completion callback runs. The limit of five pads stays in the loop condition. The start time must advance after the `continue`, at the end of the loop body, or a missing part would take up time again. The comments that describe fixed times have to change with the code.

A test should pin down the complete paw first: home at 9 s and 20.5 s, as now. Then it should clear nail[3] and expect the first snip at 1 s and the way home at 7 s, and clear one of five pads and expect the jar to leave at 16.5 s. An empty nail in the middle of the order is worth a case too, since there the scissors at present hover between two nails and do not merely start late.

@@ -59,15 +59,18 @@
     return data ? data->padData.PadList : none;
 }
 
-// Each cut: the nail, its cutting spot, when the scissors set off and how long they take to get there.
+// The cuts in order: the nail and its cutting spot.
 struct Cut {
     size_t nail;
     size_t spot;
-    float at;
-    float duration;
 };
-constexpr Cut kCuts[] = {{3, 0, 0, 1},       {3, 1, 1.5f, 0.5f}, {2, 0, 2.5f, 0.5f}, {2, 1, 3.5f, 0.5f},
-                         {1, 0, 4.5f, 0.5f}, {1, 1, 5.5f, 0.5f}, {0, 0, 6.5f, 0.5f}, {0, 1, 7.5f, 0.5f}};
+constexpr Cut kCuts[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
+// The scissors' rhythm, in seconds: the way to the first cut, the way to each later one, and the
+// pause for the snip before they set off again.
+constexpr float kFirstApproach = 1;
+constexpr float kApproach = 0.5f;
+constexpr float kSnipPause = 0.5f;
 
 }  // namespace
 
@@ -145,18 +148,20 @@
     ObjectExit();
     Ref<ScrisorToolUI> tool = scrisor->GetComponent<ScrisorToolUI>();
     CarePlay play(this, scrisor);
+    // When the scissors set off for the next cut. It moves on only for nails that are there, so the
+    // play closes up over a missing one.
+    float at = 0;
     for (const Cut& cut : kCuts) {
-        // A missing nail is skipped but the other cuts keep their times, so the play pauses there
-        // and nothing shifts.
         if (cut.nail >= nail.size() || !nail[cut.nail]) continue;
+        // Still 0 means that no cut is placed yet, whichever nail this is.
+        float approach = at > 0 ? kApproach : kFirstApproach;
         Ref<Nail> n = nail[cut.nail];
         Node* spot = n->Spot(cut.spot);
         bool first = cut.spot == 0;
         // The turn and the move share start and duration, so the scissors reach the spot already
         // at its angle.
-        play.Insert(cut.at,
-                    DOLocalRotate(scrisor, spot->LocalEulerAngles(), cut.duration).SetEase(Ease::Linear));
-        play.MoveTo(cut.at, spot, cut.duration, Ease::Linear, [tool, n, first] {
+        play.Insert(at, DOLocalRotate(scrisor, spot->LocalEulerAngles(), approach).SetEase(Ease::Linear));
+        play.MoveTo(at, spot, approach, Ease::Linear, [tool, n, first] {
             if (tool) tool->CutAnim();
             if (!n) return;
             if (first)
@@ -164,13 +169,16 @@
             else
                 n->CutNailStep2();
         });
+        at += approach + kSnipPause;
     }
     // Without the tool component, the scissors return to where they are now, read here before the
     // play starts to move them.
     Vec3 home = tool ? tool->originPos : scrisor->LocalPosition();
     Ref<CharacterHandUI> self = this;
-    play.Insert(9, DOLocalRotate(scrisor, {0, 0, 0}, 1.5f).SetEase(Ease::Linear));
-    play.Insert(9, DOLocalMove(scrisor, home, 1.5f).SetEase(Ease::Linear).OnComplete([self, tool] {
+    // One more pause lets the last tip drop; with all four nails this is 9 s.
+    float homeAt = at + kSnipPause;
+    play.Insert(homeAt, DOLocalRotate(scrisor, {0, 0, 0}, 1.5f).SetEase(Ease::Linear));
+    play.Insert(homeAt, DOLocalMove(scrisor, home, 1.5f).SetEase(Ease::Linear).OnComplete([self, tool] {
         if (!self) return;
         if (tool) tool->Complete();
         for (auto& n : self->nail)
@@ -265,14 +273,14 @@
     if (CompleteButton) CompleteButton->GetNode()->SetActive(false);
     paintConplete = false;
     CarePlay play(this, PJ.Get());
+    // When the next 4 s slot begins. Only pads that are there take a slot. For the third of them t
+    // is 8: the jar sets off at 8.5 s, arrives at 9 s and follows the pad's path until 12 s. At
+    // 12.5 s it sets off for the next pad, or for home if there is none; after five pads it goes
+    // home at 20.5 s.
+    float t = 0;
     for (size_t i = 0; i < pad.size() && i < 5; ++i) {
         if (!pad[i]) continue;
         Ref<Pad> p = pad[i];
-        // Each pad has a 4 s slot. For pad 2, t is 8: the jar sets off at 8.5 s, arrives at 9 s
-        // and follows the pad's path, and pad 3 begins at 12.5 s. Pad 4 begins at 16.5 s, so five
-        // slots end at 20.5 s, when the jar goes home. That time is fixed, so fewer pads leave a
-        // wait.
-        float t = static_cast<float>(i) * 4;
         play.MoveTo(0.5f + t, p->Start(), 0.5f, Ease::Linear, [p] {
             // The 2.5 s of painting fit inside the pad's 4 s slot.
             if (p) p->PaintPad(2.5f);
@@ -280,9 +288,10 @@
         play.Path(1 + t, p->PosPaintJar, 1, 3, PathType::CatmullRom, [] {
             if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(36);
         });
+        t += 4;
     }
     Ref<CharacterHandUI> self = this;
-    play.MoveTo(20.5f, jarsPos.Get(), 1, Ease::Linear, [self] {
+    play.MoveTo(0.5f + t, jarsPos.Get(), 1, Ease::Linear, [self] {
         if (self) self->PaintingEnded();
     });
     play.Play();
